When the server or the network goes away, one failed call can drop several sessions, but the error names only one database: that of the first dropped session in watch order. A user with two databases open may be told about the one they were not working in, and not learn that the other connection has ended too. The error should also name the other databases whose connections were dropped in the same round, each once, after the present text. With many databases, five further names and a count of the rest are enough. With one database lost, the message stays as it is.

Notice goes over the watched sessions, skips those that are no longer watched or still answer, and calls DropBrokenConnection on the others. For the report it keeps a single QString, first, which is filled only while it is empty. The first dropped session in watch order therefore supplies the name, and each later session is dropped without leaving a trace in the return value. Raise builds its text from that one name and the server text, so it has nothing more to tell.

This matters because watch order has nothing to do with which call failed. If a statement on the second session fails and both attachments are gone, the error names the first session's database. The user reads about a database they were not touching, and the one they were working in goes unmentioned. DropBrokenConnection also takes the session's transactions and statements with it, so a silently dropped session can mean uncommitted work that nobody has been told about.

The obvious route would be to let Notice return all the names and hand them to Raise. Both are called from outside: the status vector code passes the result of Notice straight in as the databaseName argument of Raise. Joining the names into that one string would compile, but it would put a list inside "The connection to the database %1 was lost", which reads badly, and Notice would no longer return one database name. I want both signatures and the return value of Notice to stay as they are.

So the extra names travel beside the return value, in a thread_local record. The file already keeps noticing per thread, and the call that fails runs Notice and then Raise on the same thread, because Notice is evaluated as an argument of Raise. A process-wide record would need a lock, and it could mix the rounds of two threads that fail at the same moment. A per-thread record has neither problem.

The record holds the name that Notice returns and the other names. Its Add method keeps today's rule for the first name, so a dropped session with an empty name still leaves the place open for the next one. A further name is kept only when it differs from the first and is not in the list yet. Two sessions on the same database therefore yield one name, which suits a message about databases. The comparison is exact, so two spellings of one path count as two databases, and I accept that.

The main risk of such a record is staleness. Notice may one day be called without a Raise after it, and Raise could be called with a name from somewhere else. Three measures cover this. Notice clears the record before it looks at any session, and fills it only when the loop has finished. Raise takes the record out with std::exchange, so it serves one error at most. The names are used only if the recorded first name equals the databaseName that Raise receives.

Nested failures need a look, since dropping a session can probably lead to further failing client calls on the same thread. While noticing is set, an inner Notice leaves through the early return of an empty QString, before the point where the record is cleared. An inner Raise then has an empty databaseName and adds nothing. It does empty the thread's record, but that is already empty during a round, because the outer Notice collects into a local variable and stores it only at the end.

The new text goes after the server text. Everything the message contains today stays as a prefix, so code that looks at the beginning of the message, or searches it for the server's words, still finds them. SQLCode and the context are passed on as before. Each name gets its own line, joined with the same "\r\n" that Raise already uses, because database names are often long paths and would be hard to read in one comma-separated line.

The list needs a limit, as this text probably ends up in a message box. I stop at five further names and then give the number of those left out. The names are appended with plain concatenation and not through arg, so a percent sign in a path cannot be taken for a placeholder. Only the count goes through arg.

Take two lost sessions, orders.fdb and then stock.fdb, with the server text "Connection reset". Today Notice returns orders.fdb, and the message is "The connection to the database orders.fdb was lost" followed by "Connection reset" on the next line. With the change the same two lines come first, then "Connections to other databases were lost as well:", then "stock.fdb". With eight different databases lost, the first is named as now, five more are listed, and the last line is "and 2 more".

A test can pin most of this without a real outage only if sessions can be made to look broken, which still has to be checked. It should assert that one lost database gives exactly today's message, that two give the extra lines in watch order, and that two sessions on the same database add nothing. It should also cover the limit at five and six further names. A direct Raise with no round before it must give the old text, and so must a second Raise after one round.

@@ -6,6 +6,9 @@
 #include <QList>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // Sessions may connect on one thread and work on another (one thread at a
@@ -14,10 +17,49 @@
 QList<TIBDatabase*> watched;
 thread_local bool noticing = false;
 
+// The databases whose sessions one round of Notice dropped.
+struct DroppedNames {
+    QString first;        // the name that Notice returns
+    QStringList others;   // the other databases, each once, in watch order
+
+    void Add(const QString& name)
+    {
+        if (first.isEmpty())
+            first = name;
+        else if (name != first && !others.contains(name))
+            others.append(name);
+    }
+};
+
+// The last round on this thread, kept for the Raise that follows it.
+thread_local DroppedNames dropped;
+
+// More names than this would make the message too long to read.
+const int maxOthersNamed = 5;
+
 bool isWatched(TIBDatabase* db)
 {
     QMutexLocker lock(&watchLock);
     return watched.contains(db);
+}
+
+// The lines that name the other databases lost in the same round as
+// databaseName; empty when there are none. A round is told once, and only
+// with the name it returned: an error without a round of its own must not
+// repeat an older one.
+QString otherLossesText(const QString& databaseName)
+{
+    const DroppedNames round = std::exchange(dropped, DroppedNames());
+    if (databaseName.isEmpty() || round.first != databaseName || round.others.isEmpty())
+        return QString();
+    const int count = int(round.others.size());
+    const int named = qMin(count, maxOthersNamed);
+    QString text = QStringLiteral("\r\nConnections to other databases were lost as well:");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + round.others.at(i);
+    if (count > named)
+        text += QStringLiteral("\r\nand %1 more").arg(count - named);
+    return text;
 }
 
 bool isLossCode(ISC_STATUS code)
@@ -77,7 +119,8 @@
         return QString();
     noticing = true;
     const auto done = qScopeGuard([] { noticing = false; });
-    QString first;
+    dropped = DroppedNames();
+    DroppedNames names;
     QList<TIBDatabase*> sessions;
     {
         QMutexLocker lock(&watchLock);
@@ -86,11 +129,13 @@
     for (TIBDatabase* db : sessions) {
         if (!isWatched(db) || db->AttachmentAlive())
             continue;
-        if (first.isEmpty())
-            first = db->DatabaseName();
+        names.Add(db->DatabaseName());
         db->DropBrokenConnection();
     }
-    return first;
+    // Stored only now: a call that fails while a session is being dropped
+    // raises its own error, which must not use up this round.
+    dropped = names;
+    return names.first;
 }
 
 void Raise(const QString& serverText, long sqlCode, const char* call, const QString& databaseName)
@@ -101,6 +146,7 @@
     QString message = what;
     if (!serverText.isEmpty())
         message += QStringLiteral("\r\n") + serverText;
+    message += otherLossesText(databaseName);
     throw EIBConnectionLost(message, sqlCode, QString::fromLatin1(call));
 }
 
